The air consumption calculation trusts entries that it cannot use. A pressure or time field holding text without a number, such as a lone ".", counts as zero, so the form shows a plausible but wrong figure. A negative total dive time yields a negative rate. An average depth of "." or ".5" is reported as out of range. Fields without a number should be reported as not entered, in the existing order. A total below one minute should give the one-minute message, and ".5" should count as a depth between zero and one. Ordinary entries must keep their results.

CalcAirConsumption decides whether a field is missing by calling isEmpty on its text. Any non-empty text passes, and the pressures and time parts then go through LeadingNumber, which returns 0.0f when it finds no number. That zero looks exactly like a zero the diver typed, so the calculation continues with it and produces a figure. This is the main fault: the helper discards the one fact the caller needs, namely whether there was a number at all.

Such texts can easily reach the calculation. The pattern for amounts is \d*(\.\d*)?, in which every part is optional, and the length patterns are built the same way. A lone "." therefore matches, as it must while somebody is typing a decimal. The form builds its input expression from NumericPattern and passes the pressure edits' texts straight to CalcAirConsumption, so a half-typed pressure is a realistic input. Tightening the pattern would be the wrong cure, because it would stop the user from typing ".5" one character at a time.

Take a start pressure of "200", an end pressure of ".", a depth of "12" in metric mode and a time of 0, 31 and 0. Today the end pressure becomes 0, so the result is 200 / 31 × 0.45, about 2.903, which is shown as "2.9". Nothing tells the diver that the ending pressure was never given. With the new behaviour the same call returns message 1922, "Ending air pressure not entered", and leaves the text empty.

I want LeadingNumber to return std::optional<float>, with std::nullopt when the text starts with no number. The alternative is a separate predicate that runs before the conversion, but then two routines would each have their own idea of what a number is, and they could drift apart. With an optional, the missing check and the value come from the same reading. The function is in the unnamed namespace, so changing its return type affects no other file.

The present scan collects a run of digits and dots and then tries shorter and shorter prefixes until fmt::StrToFloat accepts one. That makes the definition of "no number" depend on which fragments StrToFloat refuses. I prefer to scan the number directly: an optional sign, digits, and a dot only when a digit follows it. At least one digit is required, and StrToFloat is called once on the result. "12m" still reads as 12, "12." reads as 12, and "12.3.4" stops before the second dot, as the prefix search probably does today.

The scan accepts only the characters 0 to 9, whereas QChar::isDigit also accepts digits of other scripts. In the old loop such a digit after "12" would probably be dropped by the shorter prefixes, and the direct scan stops in front of it, so the reading is still 12. I keep the conversion to float for the pressures, because moving them to double could shift a result that lies right on a rounding boundary, and nothing here calls for that.

Depth needs its own treatment because DepthFactor works on whole units through LeadingInteger. For ".5" the section before the dot is empty, fmt::StrToInt presumably gives nothing for it, and DepthFactor returns -1. The user then reads that the average depth exceeds the range, although half a metre is as shallow as it gets. I let LeadingInteger return 0 when the part before the dot is blank but the text does start with a number. Every other text goes to StrToInt exactly as before.

With pressures of "200" and "50", a depth of ".5" and a dive of 30 minutes, the present code ends with message 1926. Under the new reading the whole part is 0, which selects the first entry of kFactors, 1.00, and the result is 150 / 30 × 1.00, shown as "5". This also changes what DepthFactor itself returns for ".5", which is right for anyone who calls it directly. It does assume that fmt::StrToFloat accepts a text without a leading zero; it probably does, and a test should confirm it.

A depth with no number at all, such as ".", should not be called out of range either. CalcAirConsumption checks it with LeadingNumber and gives message 1923, "Average depth figure not entered". DepthFactor keeps returning -1 for that text, since it has no message to choose. A negative depth such as "-5" does hold a number, so it passes the missing check and still ends with the range message. I also leave a depth like "12m" alone: StrToInt probably refuses it, and the length pattern does not let the letter in.

The time has a second problem. The present code rejects a total of exactly zero minutes but not a negative one. With an hour of "0", a minute of "-5" and a second of "0", the divisor is -5, and 200 to 50 at depth "12" gives a rate of -13.5. A test for less than one minute covers both situations, and message 1925, "Must have one minute diving time for calculation", describes each of them correctly.

I move the time arithmetic into a small helper that returns nothing when any of the three parts holds no number. Hours and minutes are still cut to whole numbers, and seconds of 30 or more still add one minute. I keep the total as a double, because casting a very long typed hour to int is undefined when the value does not fit. For ordinary times the division gives the same quotient, since the int was converted to double there anyway.

The order of the messages has to stay: start pressure, end pressure, depth, time, then the one-minute rule, then the range. What changes is that an unreadable field takes its place in that order alongside an empty one. If the start pressure is "." and the end pressure is empty, the answer today is 1922, and it becomes 1921. That is consistent with the first unusable field winning. A time part made only of spaces, which counts as zero today, now gives 1924 as well.

I do not reject an end pressure higher than the start pressure. Both fields hold numbers in that case, so the question of whether the reading makes sense is a different one, and the subtraction stays as it is. The signatures declared in the header are also untouched, so existing callers compile unchanged and simply receive the existing message numbers in more situations. The comments that explain these messages and the order of the steps need to mention entries without a number.

Tests should pin each kind of outcome. A lone "." in either pressure, in the depth and in each time part should give 1921, 1922, 1923 and 1924 respectively. A minute of "-5" with zero hours should give 1925, and ".5" should give a factor of 1.00 in both unit modes. Alongside these I would keep the ordinary case of 200 and 50 at depth "12" over 0, 30 and 40, which counts as 31 minutes and must still be shown as "2.18", and a check that two unreadable pressures report only the first.

@@ -1,14 +1,16 @@
 /*
  * Implements the entry form's checks and conversions as free functions over the field texts, each
  * giving 0 or the string number of a message for the form to show; nothing here keeps state.
- * CalcAirConsumption runs the missing-field checks in a fixed order, turns the dive time into
- * whole minutes and the average depth into a factor from kFactors, and formats the result with
- * FormatHundredths.
+ * CalcAirConsumption reads its fields as numbers and reports the first one that holds none, in a
+ * fixed order. It then turns the dive time into whole minutes and the average depth into a factor
+ * from kFactors, and formats the result with FormatHundredths. A text without a number is never
+ * counted as zero.
  */
 #include "journal_edit/EntryLogic.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/os/Formats.h"
 
@@ -24,6 +26,8 @@
 constexpr int kNoEndPressure = 1922;    // "Ending air pressure not entered"
 constexpr int kNoAverageDepth = 1923;   // "Average depth figure not entered"
 constexpr int kNoDiveTime = 1924;       // "Diving time not entered"
+// The four above stand for a field that holds no number, be it empty or a text such as ".". The
+// next one covers every total below one minute, negative totals included.
 constexpr int kNoMinute = 1925;         // "Must have one minute diving time for calculation"
 constexpr int kOutOfRange = 1926;       // "Average depth exceeds mesurable range"
 
@@ -32,23 +36,49 @@
 constexpr std::array<double, 13> kFactors = {1.00, 0.76, 0.62, 0.52, 0.45, 0.40, 0.35,
                                              0.32, 0.29, 0.27, 0.25, 0.23, 0.21};
 
-// The leading integer of a text ("12.3" -> 12, "-1" -> -1), or nothing.
+// The number a text starts with ("200" -> 200, "12m" -> 12, ".5" -> 0.5), or nothing when it
+// starts with none, as in "", ".", "-" or "abc".
+std::optional<float> LeadingNumber(const QString& text) {
+  const QString t = text.trimmed();
+  const auto digitAt = [&t](qsizetype i) {
+    return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+  };
+  // A sign is allowed only at the start.
+  const qsizetype first = !t.isEmpty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+  qsizetype n = first;
+  while (digitAt(n)) ++n;
+  // The dot belongs to the number only when a digit follows it, so "12." reads as 12 and "." as
+  // no number.
+  if (n < t.size() && t[n] == u'.' && digitAt(n + 1)) {
+    ++n;
+    while (digitAt(n)) ++n;
+  }
+  if (n == first) return std::nullopt;
+  const auto v = fmt::StrToFloat(t.left(n));
+  if (!v) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// The leading integer of a text ("12.3" -> 12, "-1" -> -1, ".5" -> 0), or nothing.
 std::optional<int> LeadingInteger(const QString& text) {
-  return fmt::StrToInt(text.section(u'.', 0, 0));
-}
-
-// The leading numeric part of a text, 0 when there is none.
-float LeadingNumber(const QString& text) {
-  // Takes the longest run of digits and dots, with a sign allowed only at the start, then tries
-  // ever shorter prefixes until fmt::StrToFloat accepts one, so "12m" reads as 12.
-  const QString t = text.trimmed();
-  qsizetype n = 0;
-  while (n < t.size() && (t[n].isDigit() || t[n] == u'.' || (n == 0 && (t[n] == u'-' || t[n] == u'+'))))
-    ++n;
-  for (; n > 0; --n) {
-    if (const auto v = fmt::StrToFloat(t.left(n))) return static_cast<float>(*v);
-  }
-  return 0.0f;
+  const QString whole = text.section(u'.', 0, 0);
+  // A number typed without its leading zero has nothing before the dot; "." alone is no number.
+  if (whole.trimmed().isEmpty() && LeadingNumber(text)) return 0;
+  return fmt::StrToInt(whole);
+}
+
+// The dive time in whole minutes, or nothing when one of the parts holds no number.
+std::optional<double> DiveMinutes(const QString& hour, const QString& minute,
+                                  const QString& second) {
+  const auto h = LeadingNumber(hour);
+  const auto m = LeadingNumber(minute);
+  const auto s = LeadingNumber(second);
+  if (!h || !m || !s) return std::nullopt;
+  // Hours and minutes are cut to whole numbers, and seconds of 30 or more add a minute: 0 h, 30 m,
+  // 40 s counts as 31 minutes. The total stays a double, so a very long text cannot overflow it.
+  const double minutes =
+      std::trunc(static_cast<double>(*h)) * 60 + std::trunc(static_cast<double>(*m));
+  return *s >= 30 ? minutes + 1 : minutes;
 }
 
 int CheckRange(const QString& text, int maximum, int messageId) {
@@ -112,6 +142,8 @@
 QString NumericPattern(NumericKind kind, int unitMode) {
   // Any mode other than 2 is treated as metric and gets the one-decimal pattern.
   const bool tenths = unitMode != 2;
+  // The patterns have to match half-typed numbers too, so an empty text and, where decimals are
+  // allowed, a lone "." get through; CalcAirConsumption reports both as not entered.
   switch (kind) {
     case NumericKind::Length:
       return tenths ? QStringLiteral(R"(\d*(\.\d?)?)") : QStringLiteral(R"(\d*)");
@@ -124,6 +156,8 @@
 }
 
 double DepthFactor(const QString& averageDepth, int unitMode) {
+  // Only the whole part decides the band, so ".5" and "0.5" share band 0. A text without a number
+  // has no factor.
   const auto d = LeadingInteger(averageDepth);
   if (!d) return -1;
   const int width = unitMode == 2 ? 10 : 3;
@@ -138,25 +172,25 @@
                                   const QString& averageDepth, const QString& hour,
                                   const QString& minute, const QString& second, int unitMode) {
   AirConsumption r;
-  // The first missing field wins: with both pressures empty, only the start-pressure message comes
-  // back.
-  if (startPressure.isEmpty()) r.messageId = kNoStartPressure;
-  else if (endPressure.isEmpty()) r.messageId = kNoEndPressure;
-  else if (averageDepth.isEmpty()) r.messageId = kNoAverageDepth;
-  else if (hour.isEmpty() || minute.isEmpty() || second.isEmpty()) r.messageId = kNoDiveTime;
+  const auto start = LeadingNumber(startPressure);
+  const auto end = LeadingNumber(endPressure);
+  const auto minutes = DiveMinutes(hour, minute, second);
+  // A field without a number is reported like an empty one, because counting it as zero would give
+  // a believable but wrong figure. The first such field wins: with both pressures missing, only the
+  // start-pressure message comes back.
+  if (!start) r.messageId = kNoStartPressure;
+  else if (!end) r.messageId = kNoEndPressure;
+  else if (!LeadingNumber(averageDepth)) r.messageId = kNoAverageDepth;
+  else if (!minutes) r.messageId = kNoDiveTime;
   if (r.messageId != 0) return r;
 
-  // Hours and minutes are cut to whole numbers, and seconds of 30 or more add a minute: 0 h, 30 m,
-  // 40 s counts as 31 minutes.
-  int minutes = static_cast<int>(LeadingNumber(hour)) * 60 + static_cast<int>(LeadingNumber(minute));
-  if (LeadingNumber(second) >= 30) ++minutes;
-  // Zero minutes is reported before the depth is looked at, so it wins over an out-of-range depth.
-  if (minutes == 0) {
+  // A total below one minute is reported before the depth's range is looked at, so it wins over an
+  // out-of-range depth. A part such as "-5" can make the total negative, which is no dive time
+  // either.
+  if (*minutes < 1) {
     r.messageId = kNoMinute;
     return r;
   }
-  const float start = LeadingNumber(startPressure);
-  const float end = LeadingNumber(endPressure);
   const double factor = DepthFactor(averageDepth, unitMode);
   if (factor < 0) {
     r.messageId = kOutOfRange;
@@ -164,7 +198,7 @@
   }
   // Example: 200 and 50 at depth "12" (factor 0.45) over 31 minutes give 150 / 31 × 0.45 ≈ 2.177,
   // shown as "2.18".
-  r.value = (static_cast<double>(start) - end) / minutes * factor;
+  r.value = (static_cast<double>(*start) - *end) / *minutes * factor;
   r.text = FormatHundredths(r.value);
   return r;
 }
